Allow several alternative-mesher surfaces to be used in turn on one Mesher. Today the point evaluation, nearest-point search and iso-curve lengths of an AltSurface work on whichever surface was loaded last. Building a second AltSurface, or reading another surface's description, therefore silently makes the first one answer with the wrong knots and parameter box. The border-length and trim callbacks of the domain tables have the same dependence. These callbacks should answer for the surface they were made for, whatever has been loaded since. It is fine if they leave that surface current afterwards.

The three callbacks in the AltSurface constructor capture only a Mesher pointer and ns, and pass both to EVAL_SURF, NEAREST_UV_GRID and SURF_EXTENTS. That looks self-contained, but it is not. The evaluation routines take the control points and weights from the tables by surface number, while the degrees, knots and parameter box come from the shared slot m.cur. The ns argument therefore selects only half of the surface, and the other half is whatever LOAD_SURF put in the slot last.

The comment on altBoundarySurface says plainly that it loads ns into that slot and replaces what was there. The AltSurface constructor starts with exactly that call, so constructing a second object takes the slot away from the first. The main run also keeps descriptions of surfaces by number, and fetching one of them for the first time makes another surface current. With one surface built and used at a time the dependence stays hidden, but nothing reports it when two are mixed.

A small example shows the effect. Say surface 1 has K1 = M1 = 3, u knots 0,0,0,0,1,1,1,1 and control points whose x values along u are 0, 1, 2, 3. Surface 2 has the same degrees and u knots 0,0,0,0,2,2,2,2. I build an AltSurface for 1, then one for 2, and ask the first for the point at u = 1. Under the present lines the slot holds the knots of surface 2, so u = 1 is the middle of the range, and by the B-spline definition x comes out as 1.5. The right answer is the end of the surface, x = 3. With the new lines the callback notices that the slot differs, loads surface 1 again and gets 3.

The first question is how a callback can tell that its surface is no longer current. CurSurf carries no surface number, and I cannot add one without touching a shared header. Calling LOAD_SURF before every evaluation would be correct, but point evaluation is the hot path of the stages, and a full load per point is wasteful. So I remember what the slot contained when the surface was loaded and compare against that.

Comparing contents has a useful property here. If two surfaces have identical degrees, flags, ranges, boxes and knots, the comparison treats them as the same and loads nothing. That is harmless, because the routines still pick the control points and weights by ns. What has to match is the data the slot supplies, and that is what sameSurface checks. It compares the integers first, so most mismatches end early and the two knot counts are known to agree before std::equal walks the knots. For K1 = M1 = 3 that walk covers K1 + M1 + 2 = 8 values in u, starting at index 1 as the slot stores them.

The box must be part of the comparison even though the knots usually differ as well. Two trimmed faces can share one set of knots and still have different UMIN to VMAX, and the nearest-point search is meant to stay inside the trimmed box. Comparing knots alone would let such a pair pass as equal. The price is that any code which deliberately alters the box in m.cur after loading would see it reset by the next callback. I do not expect that in this pipeline, but it is worth checking before merging.

I considered evaluating from the copied description instead, since alt::surface_point works on a BoundarySurface without the slot. That would swap the mesher's own evaluation for another one and could shift results in the last digits, and it offers no replacement for the nearest-point search or the extents. Keeping EVAL_SURF and its companions and only making sure the slot is right leaves the single-surface case on the same routines.

SurfaceHold carries this. Its current() method loads the surface when needed and returns the Mesher, so each callback passes hold->current() where it passed the Mesher before, and forgetting the check is hard. If it does reload, it also remembers the fresh contents, so a surface whose table entry has changed in the meantime is not reloaded on every later call. The object contains a full CurSurf with two arrays of kMaxKnots + 1 floats, so the callbacks share one through a shared_ptr instead of each holding a copy.

In the AltSurface constructor the bs_ initialiser has just loaded ns, so take() records the slot without a second load. altDomainTables is different: it is given a surface number and does not load anything itself. I leave that as it is and let the first callback do the loading, so building the tables does not disturb the slot. The cost is one extra load per set of tables, which is negligible beside meshing a surface.

Within the domain tables, isoLines calls BOX_EDGE_LEN, which measures the borders of the trimmed box, and trimUv calls GET_TRIM_LINES, which expects a current surface. Both need the hold. For uvInside the loops arrive as arguments, but UV_INSIDE also receives the Mesher, and I would have to check whether it reads the slot. Routing it through the hold costs one comparison and removes the question. The early return for trim.nl <= 0 stays ahead of it, so an empty set of loops still counts every point as inside without any load.

One visible consequence is that a callback leaves its own surface current. Code that loads surface 2, calls a handle of surface 1 and then reads m.cur directly now finds surface 1 there. Putting the previous surface back after each call would avoid that, but alternating calls would then pay for two loads each time. Since the constructor already makes its surface current as a side effect, I keep the simpler rule and state it in the opening comment.

A test should build two AltSurface objects with different knot ranges on one Mesher, call point, nearestUv and isoLengths on them alternately, and require the same values as when each is used alone. A second case should share the knots and differ only in the trimmed box, to pin down that the box counts. For the domain tables, loading another surface between construction and isoLines, and again before trimUv, should not change the lengths or the loops.

@@ -4,8 +4,14 @@
  * elements and trim tests are reached through lambdas that read the live Mesher at each call.
  * Those lambdas hold references or pointers, so the Mesher, and any map or trim loops passed in,
  * must outlive the structs returned here.
+ *
+ * The evaluation routines read the shared current-surface slot m.cur. The callbacks bound to one
+ * surface therefore load it again when another has taken the slot, and leave it current.
  */
 #include "altrun/AltBindings.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "altrun/AltSurface.h"
 #include "base/Messages.h"
@@ -19,6 +25,47 @@
 #include "store/NodeStore.h"
 
 namespace pellum {
+
+namespace {
+
+// Whether two contents of the current-surface slot evaluate alike. Control points and weights are
+// not in the slot: the routines find them by surface number.
+bool sameSurface(const CurSurf& a, const CurSurf& b) {
+  if (a.K1 != b.K1 || a.K2 != b.K2 || a.M1 != b.M1 || a.M2 != b.M2) return false;
+  if (a.CLOSEU != b.CLOSEU || a.CLOSEV != b.CLOSEV || a.RATNL != b.RATNL) return false;
+  if (a.U0 != b.U0 || a.U1 != b.U1 || a.V0 != b.V0 || a.V1 != b.V1) return false;
+  // Faces cut from one base surface can share the knots and differ only in the trimmed box.
+  if (a.UMIN != b.UMIN || a.UMAX != b.UMAX || a.VMIN != b.VMIN || a.VMAX != b.VMAX) return false;
+  return std::equal(a.UKNOT + 1, a.UKNOT + 1 + a.K1 + a.M1 + 2, b.UKNOT + 1) &&
+         std::equal(a.VKNOT + 1, a.VKNOT + 1 + a.K2 + a.M2 + 2, b.VKNOT + 1);
+}
+
+// Keeps surface ns current for the callbacks bound to it. The slot does not say which surface it
+// holds, so its contents are compared with those remembered from the last load of ns.
+class SurfaceHold {
+ public:
+  SurfaceHold(Mesher& m, int ns) : m_(m), ns_(ns) {}
+
+  // Remembers the slot as it stands; ns must be the surface loaded last.
+  void take() { seen_ = m_.cur, taken_ = true; }
+
+  // The mesher with ns current, loaded only when the slot holds something else.
+  Mesher& current() {
+    if (!taken_ || !sameSurface(m_.cur, seen_)) {
+      LOAD_SURF(m_, ns_);
+      take();
+    }
+    return m_;
+  }
+
+ private:
+  Mesher& m_;
+  int ns_;
+  CurSurf seen_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 // Loads surface ns into the shared current-surface slot m.cur, replacing what was there, then
 // copies from it, so loading another surface later does not disturb the result.
@@ -64,7 +111,8 @@
 }
 
 // The handles point into this object's own members, so they are good only while it stays alive at
-// the same address.
+// the same address. Several such objects can be used in turn on one Mesher: each callback makes
+// its own surface current first.
 AltSurface::AltSurface(Mesher& m, int ns) : bs_(altBoundarySurface(m, ns)) {
   shape_.n = bs_.k1, shape_.p = bs_.m1, shape_.m = bs_.k2, shape_.q = bs_.m2;
   shape_.U = bs_.uKnots.data(), shape_.V = bs_.vKnots.data();
@@ -78,10 +126,16 @@
     alt::fill_binomial_table(1, bin_);
     h_.bin = &bin_;
   }
-  Mesher* mp = &m;
-  h_.point = [mp, ns](float u, float v, float* xyz) { EVAL_SURF(*mp, ns, 1, u, v, xyz); };
-  h_.nearestUv = [mp, ns](const float* p, float& u, float& v) { NEAREST_UV_GRID(*mp, ns, p, u, v); };
-  h_.isoLengths = [mp, ns](float& lu, float& lv) { SURF_EXTENTS(*mp, ns, lu, lv); };
+  // Filling bs_ has just loaded ns, so the slot can be remembered without another load.
+  auto hold = std::make_shared<SurfaceHold>(m, ns);
+  hold->take();
+  h_.point = [hold, ns](float u, float v, float* xyz) {
+    EVAL_SURF(hold->current(), ns, 1, u, v, xyz);
+  };
+  h_.nearestUv = [hold, ns](const float* p, float& u, float& v) {
+    NEAREST_UV_GRID(hold->current(), ns, p, u, v);
+  };
+  h_.isoLengths = [hold, ns](float& lu, float& lv) { SURF_EXTENTS(hold->current(), ns, lu, lv); };
 }
 
 alt::BdyNodeServices altNodeServices(Mesher& m) {
@@ -137,8 +191,10 @@
   t.addNode = [&m](const float* p, int& id, int& status) { ADD_NODE0(m, p, id, status); };
   t.nodeCount = [&m] { return m.ctl.NNODE; };
   t.addElmChk = altAddElm(m);
-  t.isoLines = [&m, ns](float& lu, float& vat, float& lv, float& uat) {
-    BOX_EDGE_LEN(m, ns, lu, vat, lv, uat);
+  // The first callback that needs ns loads it; building the tables leaves the slot alone.
+  auto hold = std::make_shared<SurfaceHold>(m, ns);
+  t.isoLines = [hold, ns](float& lu, float& vat, float& lv, float& uat) {
+    BOX_EDGE_LEN(hold->current(), ns, lu, vat, lv, uat);
   };
   // Without a positive word 10, both trim callbacks are left unset here.
   if (m.srf.SURF[ns][10] <= 0) return t;
@@ -146,19 +202,21 @@
   auto pcf = std::make_shared<int>(0);
   // Fills the shared trim loops and pcf, which uvInside reads, so it has to run first. On an error
   // it returns false and leaves u, v and ends untouched.
-  t.trimUv = [&m, ns, &trim, pcf](std::vector<float>& u, std::vector<float>& v, std::vector<int>& ends) {
+  t.trimUv = [hold, ns, &trim, pcf](std::vector<float>& u, std::vector<float>& v,
+                                    std::vector<int>& ends) {
     int err = 0;
-    GET_TRIM_LINES(m, ns, trim, *pcf, err);
+    GET_TRIM_LINES(hold->current(), ns, trim, *pcf, err);
     if (err != 0) return false;
     u = trim.u, v = trim.v;
     ends.assign(trim.lend.begin() + 1, trim.lend.end());
     return true;
   };
-  t.uvInside = [&m, &trim, pcf](float u, float v) {
+  t.uvInside = [hold, &trim, pcf](float u, float v) {
     // With no loops loaded, every point counts as inside.
     if (trim.nl <= 0) return true;
     int ins = 0;
-    UV_INSIDE(m, u, v, trim.u.data(), trim.v.data(), trim.lend.data() + 1, trim.nl, *pcf, ins);
+    UV_INSIDE(hold->current(), u, v, trim.u.data(), trim.v.data(), trim.lend.data() + 1, trim.nl,
+              *pcf, ins);
     return ins != 0;
   };
   return t;
